The string tests pin two limits from one side only. For searches, they show that a single-unit search starting beyond the end fails its check, but not that a start exactly at the end is allowed, and text searches are left out. For formatting, cut results are judged by length and first unit, so a wrong tail passes. Please make the tests catch mistakes at both limits.

The search block captures failed checks, calls abc.Find(u'a', 4) on the three-unit text "abc", and expects false with one failed check. That pins a start one past the end, but says nothing about start 3, which is the end itself. NX_WString documents that a start must not lie beyond the end, so 3 is legal and simply finds nothing. If Find wrongly rejected 3, this block would still pass. FindText carries the same documented rule, yet the block does not call it at all.

The format part has a similar gap. It formats 5000 units of u'w' between two brackets, then checks that the length is kFormatMax, which is 2013, and that unit 0 is u'<'. The comment says that the closing bracket is lost, but no check looks for that. A result made of u'<', 2011 units of u'w' and u'>' has length 2013 and the right first unit, so it satisfies the present checks although its tail is wrong. With the whole text compared, the expected value is u'<' followed by 2012 units of u'w', and that faulty result fails on its last unit.

For the searches, I keep the one capture object and let its count grow. Find and FindText both start at 3 and look for "c", the last unit of "abc". A search that wrongly steps back by one would find it, and one that rejects the end would raise the count above 0. Then Find from 4 brings the count to 1, as it does today, and FindText from 4 brings it to 2. Checking the count after each call beyond the end shows which of the two missed its check, which a single total at the end would not.

For the format limit, I add a text of exactly kFormatMax units. Formatted with %s alone it must come back whole, because only results longer than the limit are cut. With a u'>' after it, the result is one unit too long and must equal the same text without the bracket. These two cases sit directly on either side of the limit, which 5000 units cannot do. I also format a long 8-bit text through %hs and expect the same units as from the wide text, because widening probably runs through a separate copy loop that needs its own bound.

The existing length and first-unit checks stay, since they give a short failure message before the full comparison prints a long one. I leave the %3000d case checked by length alone: the documented cut suggests that its result is all spaces, but how a large width is handled internally still has to be checked before a test insists on that. The new expectations follow from the documented behaviour of NX_WString, so they ask nothing new of the class.

@@ -100,8 +100,15 @@
   EXPECT_FALSE(NX_WString().FindText(u"a"));
   {
     tovalo::testing::CheckCapture checks;
-    EXPECT_FALSE(abc.Find(u'a', 4));  // a start beyond the end fails the check
+    // A start at the end itself is allowed. It finds nothing, not even the last unit before it.
+    EXPECT_FALSE(abc.Find(u'c', 3));
+    EXPECT_FALSE(abc.FindText(u"c", 3));
+    EXPECT_EQ(checks.Count(), 0);
+    // A start beyond the end fails the check, once for each search.
+    EXPECT_FALSE(abc.Find(u'a', 4));
     EXPECT_EQ(checks.Count(), 1);
+    EXPECT_FALSE(abc.FindText(u"a", 4));
+    EXPECT_EQ(checks.Count(), 2);
   }
 
   EXPECT_TRUE(NX_WString().Equals(nullptr));
@@ -152,6 +159,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Units(c.actual), std::u16string(c.expected));
 
+  // A result of exactly the format limit stays whole; one unit more and that unit is lost.
+  std::u16string limitText(NX_WString::kFormatMax, u'w');
+  EXPECT_EQ(Units(format(u"%s", limitText.c_str())), limitText);
+  EXPECT_EQ(Units(format(u"%s>", limitText.c_str())), limitText);
+
   // Results are cut at the format limit, also for one long argument.
   std::u16string longText(5000, u'w');
   // The text and its two brackets exceed the limit, so the closing bracket is lost. The padded
@@ -159,6 +171,11 @@
   NX_WString cut = format(u"<%s>", longText.c_str());
   EXPECT_EQ(cut.GetLength(), NX_WString::kFormatMax);
   EXPECT_EQ(cut.GetAt(0), u'<');
+  // The length alone would also fit a result that drops text and keeps the closing bracket.
+  EXPECT_EQ(Units(cut), u"<" + longText.substr(0, NX_WString::kFormatMax - 1));
+  // A long narrow argument is cut at the same place.
+  std::string longNarrow(5000, 'w');
+  EXPECT_EQ(Units(format(u"<%hs>", longNarrow.c_str())), Units(cut));
   NX_WString wide = format(u"%3000d", 1);
   EXPECT_EQ(wide.GetLength(), NX_WString::kFormatMax);
 }
